The offset, bandwidth and symbol rate additions each carry their own copy of the same sequence: compare with the stored text, mark the plan modified, store, report, and answer the page. Each copy also spells its unit several times, so a slip in one place could make a stored value look new on every press, or make the reports disagree with the list. Please rewrite these three additions so that the sequence exists once and each unit is written once. Stored texts, log lines, messages, their order and the returned outcomes must stay exactly as they are.

AddChannelOffset, AddChannelBandwidth and AddChannelSymbolRate differ in how they turn the edit text into a number, but after that they do the same job. Each one fetches the stored string, compares it with the number plus a unit, returns Unchanged on a match, and otherwise marks the plan modified, stores the text, reports it and returns Rebuilt. That sequence is written out three times today.

The units are the fragile part. " FR OFFSET" is spelled twice, once in the comparison and once in the assignment. " MHz BW" and " SYMB.RATE" are each spelled four times, because the log line and the message repeat them. Nothing ties these literals together. If the comparison and the assignment ever differed by one blank, the Unchanged branch would stop matching, and every press of the button would mark the plan modified and write another log line.

The differences between the three functions are real, and I have to keep them. Offset stores the unit but reports the bare number. Bandwidth reports the number with its unit. Symbol rate reports the unit for an accepted entry but not for the default, and it writes an additional log line, "Add config. symb. rate :", when the default is used. Its message also ends without a line break, while the other two messages end with one.

I split these differences by what they depend on. The unit, the log prefix, the message id and the end of the message are fixed for a setting, so they go into a small TypedTexts constant for each one. The value, whether the unit is reported, the text for the edit and the additional log line depend on the particular entry, so they form a TypedEntry. StoreTypedSetting takes both and runs the sequence once.

I considered adding rows for these settings to kChoiceTexts. That table distinguishes a first line from a replaced line, which suits words chosen from a list but not numbers that always rebuild the list. Its rows would need a unit that the words do not have, and the choice function would need branches for the typed case. Keeping the two kinds apart is simpler, and I only adjust the comment on kChoiceTexts so that it says where the texts of the typed settings are.

The new function is a free function in the unnamed namespace, not a member, so the class interface does not change. It receives the store, the plan index and the channel from the calling member function, which already has access to all three. Selection checks and number parsing stay in the three members, because those steps come before the shared sequence and bandwidth needs the band of the plan.

Inside StoreTypedSetting I build the row text once, from the value and the unit, and use that same string for the comparison and for the assignment. This removes the risk of the two drifting apart. The reported text is either that row or the bare value, depending on reportUnit, and the same choice serves both the log line and the message, as it does in each function now.

Take an offset entry of "1000" on a channel with no offset. Today the function stores "1000 FR OFFSET", logs "Added Channel configuration offset : 1000" and returns Rebuilt with "1000" for the edit. With the shared sequence the row is again "1000 FR OFFSET", the log line uses the bare value because reportUnit is false, and the outcome is the same. A second "1000" matches the stored row and returns Unchanged, still with "1000" for the edit.

Symbol rate is the case that tests the design. "6900" is an accepted entry, so the function stores "6900 SYMB.RATE", reports the number with the unit and leaves the edit alone. "6900.5" contains a point, so the default kDefaultSymbolRate takes its place. Today that path writes the additional log line first, then the usual one, both without the unit, and returns the default for the edit. The new call passes the same facts through accepted: no unit, the default as edit text, and the additional line.

Order matters in that default path. The current code fetches the language text before it writes the additional log line, and LanguageText itself logs a line when a text is missing from the table. I therefore fetch the message text in StoreTypedSetting before any log line, and only after the Unchanged check, so that a repeated value still performs no lookup. The plan is marked modified before the string is stored, as now.

Bandwidth has a case of its own. When AcceptedBandwidth returns nothing, because the band is neither of the two that it knows, the function marks the plan modified and returns Rebuilt without storing or reporting anything. That looks odd, but callers may rely on it, so I keep it. I move this test ahead of the shared call, which also lets the rest of the function use the value without checking it again.

The edit text in the Unchanged outcome also needs care. For bandwidth it must be returned even when nothing is stored, because a refused entry has to give way to "8.00" in the edit when that value is already stored. Symbol rate follows the same rule with its default, and offset always returns its normalised number. Returning entry.editText from both branches of StoreTypedSetting covers all three without a special case.

I leave the missing line break in the symbol rate message as it is. It may well be an oversight, but the message text is something the user sees, and a rewrite that claims to keep the output should not change it quietly. It becomes an empty messageEnd with a comment beside it, so anyone who later decides to add the break has one obvious place for it.

Existing tests should pass unchanged, since no result is meant to differ. The checks that matter most for this rewrite are a repeated value for each typed setting, which must give Unchanged and leave the plan's modified mark alone, and the full text of the log lines and messages. For symbol rate I would pin both the accepted and the default path, including the order of the two log lines. A plan with no band should also be covered, to confirm that bandwidth still returns Rebuilt there and stores nothing.

@@ -39,8 +39,8 @@
     TextId message;
 };
 
-// Holds only the settings chosen from a list of words. Type, offset, bandwidth and symbol rate
-// have their own functions and no row here.
+// Holds only the settings chosen from a list of words. Type has its own function and no row here;
+// the texts of offset, bandwidth and symbol rate are the TypedTexts below.
 constexpr std::array kChoiceTexts = {
     ChoiceTexts{ChannelSetting::System, "Added Channel configuration Syst. : ",
                 "Added Channel configuration Syst. : ", TextId::ChannelSystemSet},
@@ -58,6 +58,25 @@
                 "Added Channel configuration guard : ", TextId::ChannelGuardSet},
 };
 
+// What a setting typed as a number writes when it is added.
+struct TypedTexts {
+    ChannelSetting setting;
+    std::string_view unit; // follows the number in the stored row text
+    std::string_view logLine;
+    TextId message;
+    std::string_view messageEnd;
+};
+constexpr TypedTexts kOffsetTexts{ChannelSetting::Offset, " FR OFFSET",
+                                  "Added Channel configuration offset : ",
+                                  TextId::ChannelOffsetSet, "\n"};
+constexpr TypedTexts kBandwidthTexts{ChannelSetting::Bandwidth, " MHz BW",
+                                     "Added Channel configuration bandwidth : ",
+                                     TextId::ChannelBandwidthSet, "\n"};
+// The message of the symbol rate has no line break.
+constexpr TypedTexts kSymbolRateTexts{ChannelSetting::SymbolRate, " SYMB.RATE",
+                                      "Added Channel configuration symb. rate : ",
+                                      TextId::ChannelSymbolRateSet, ""};
+
 // The order in which a deleted row is matched against the settings.
 constexpr std::array kDeleteOrder = {
     ChannelSetting::Bandwidth,  ChannelSetting::Carriers,
@@ -124,6 +143,38 @@
 
 std::string DecimalText(int64_t value) {
     return std::to_string(value);
+}
+
+// One typed entry after its check.
+struct TypedEntry {
+    std::string value; // the number to store, without its unit
+    bool reportUnit;   // whether the log and the message show the unit as well
+    std::optional<std::string> editText;
+    std::string_view extraLogLine; // logged with the value before the usual line; empty for none
+};
+
+// Shared by the typed additions once the selection and the entry have been checked.
+SettingOutcome StoreTypedSetting(PlanStore& store, int plan, PlanChannel& channel,
+                                 const TypedTexts& texts, const TypedEntry& entry) {
+    // Built once, so that the text compared is always the text stored.
+    const std::string row = entry.value + std::string(texts.unit);
+    std::string& stored = channel.Setting(texts.setting);
+    // A value already stored changes nothing, but the edit may still have to be rewritten.
+    if (stored == row) {
+        return {SettingChange::Unchanged, {}, {}, entry.editText};
+    }
+    store.MarkModified(plan);
+    stored = row;
+    // Looked up before anything is logged, because a missing text logs a line of its own.
+    const std::string message = LanguageText(texts.message);
+    if (!entry.extraLogLine.empty()) {
+        WriteLog(std::string(entry.extraLogLine) + entry.value);
+    }
+    const std::string reported = entry.reportUnit ? row : entry.value;
+    Report(std::string(texts.logLine) + reported,
+           message + reported + std::string(texts.messageEnd));
+    // The row is left empty, as the page fills the whole list again.
+    return {SettingChange::Rebuilt, {}, {}, entry.editText};
 }
 
 } // namespace
@@ -211,18 +262,10 @@
     // becomes "166666".
     const std::string value =
         digits > kMaxOffsetHz ? std::string(kClampedOffsetHz) : DecimalText(digits);
-    std::string& stored = Channel(selection).Setting(ChannelSetting::Offset);
-    // A value already stored changes nothing, but the edit shows it as it stands.
-    if (stored == value + " FR OFFSET") {
-        return {SettingChange::Unchanged, {}, {}, value};
-    }
-    m_store.MarkModified(selection.plan);
-    stored = value + " FR OFFSET";
-    Report("Added Channel configuration offset : " + value,
-           LanguageText(TextId::ChannelOffsetSet) + value + "\n");
-    // The row is left empty, as the page fills the whole list again; the edit gets the normalised
-    // number without its unit.
-    return {SettingChange::Rebuilt, {}, {}, value};
+    // The edit always gets the normalised number without its unit.
+    return StoreTypedSetting(
+        m_store, selection.plan, Channel(selection), kOffsetTexts,
+        {.value = value, .reportUnit = false, .editText = value, .extraLogLine = ""});
 }
 
 std::optional<ChannelPlanEditor::BandwidthValue>
@@ -254,20 +297,17 @@
     // replaced in another.
     const std::optional<BandwidthValue> value =
         AcceptedBandwidth(m_store.Record(selection.plan).m_strBand, editText);
-    std::string& stored = Channel(selection).Setting(ChannelSetting::Bandwidth);
-    if (value && stored == value->value + " MHz BW") {
-        // The edit text is returned even though nothing changes: a refused entry must still give
-        // way to "8.00" in the edit when that value is already stored.
-        return {SettingChange::Unchanged, {}, {}, value->editText};
-    }
-    m_store.MarkModified(selection.plan);
     if (!value) {
+        // Another band stores nothing, yet the plan is marked and the list filled again.
+        m_store.MarkModified(selection.plan);
         return {SettingChange::Rebuilt, {}, {}, {}};
     }
-    stored = value->value + " MHz BW";
-    Report("Added Channel configuration bandwidth : " + value->value + " MHz BW",
-           LanguageText(TextId::ChannelBandwidthSet) + value->value + " MHz BW\n");
-    return {SettingChange::Rebuilt, {}, {}, value->editText};
+    // A refused entry gives way to "8.00" in the edit even when that value is already stored.
+    return StoreTypedSetting(m_store, selection.plan, Channel(selection), kBandwidthTexts,
+                             {.value = value->value,
+                              .reportUnit = true,
+                              .editText = value->editText,
+                              .extraLogLine = ""});
 }
 
 SettingOutcome ChannelPlanEditor::AddChannelSymbolRate(PlanSelection selection,
@@ -282,22 +322,13 @@
         digits.value_or(0) < kSymbolRateLimit && editText.find('.') == std::string_view::npos;
     const std::string value =
         accepted ? DecimalText(digits.value_or(0)) : std::string(kDefaultSymbolRate);
-    std::string& stored = Channel(selection).Setting(ChannelSetting::SymbolRate);
-    if (stored == value + " SYMB.RATE") {
-        // The edit is rewritten only when the default took the place of the typed text.
-        return {SettingChange::Unchanged, {}, {}, accepted ? std::nullopt : std::optional(value)};
-    }
-    m_store.MarkModified(selection.plan);
-    stored = value + " SYMB.RATE";
-    const std::string message = LanguageText(TextId::ChannelSymbolRateSet);
-    if (accepted) {
-        Report("Added Channel configuration symb. rate : " + value + " SYMB.RATE",
-               message + value + " SYMB.RATE");
-        return {SettingChange::Rebuilt, {}, {}, {}};
-    }
-    WriteLog("Add config. symb. rate :" + value);
-    Report("Added Channel configuration symb. rate : " + value, message + value);
-    return {SettingChange::Rebuilt, {}, {}, value};
+    // The edit is rewritten only when the default took the place of the typed text. The default is
+    // reported without its unit, after a log line of its own.
+    return StoreTypedSetting(m_store, selection.plan, Channel(selection), kSymbolRateTexts,
+                             {.value = value,
+                              .reportUnit = accepted,
+                              .editText = accepted ? std::nullopt : std::optional(value),
+                              .extraLogLine = accepted ? "" : "Add config. symb. rate :"});
 }
 
 SettingOutcome ChannelPlanEditor::DeleteChannelSetting(PlanSelection selection,
